A station record can hold a latitude and longitude in degrees, minutes and seconds while its decimal degrees are still zero. The clear-sky estimate then places the station at 0° N 0° E, so the sun can be up during the station's night, and reports compare measured radiation with the wrong sky.

When a decimal coordinate is zero or cannot be a real latitude or longitude, the estimate should use the entered degrees, minutes and seconds, with south and west negative. If those are out of range too, there should be no site. Stations with usable decimals keep the position they have.

`clearSkySiteFor` makes two separate uses of the location in the record. It looks at `latDeg()` and `lonDeg()` only to see whether either equals `station::kLocationNotSet`, and it then copies `latitude()` and `longitude()` into the site without any check. The record therefore counts as located because of one set of fields, while the position comes from another set. Nothing in this function ensures that the two sets agree.

The gap appears when the degrees are entered but the decimals are zero. Take a record with 38 degrees 30 minutes north, 121 degrees 45 minutes west, both decimals 0 and a GMT offset of -8. Today the sentinel check passes and the site gets latitude 0 and longitude 0. Local standard noon is 20:00 universal time, when the sun at longitude 0 has already set, and local midnight is 08:00 universal time, when it is well up. Day and night are close to reversed. This is the same false position that the sentinel check is there to avoid for a new station.

The correct position is already in the record, so I want to use it rather than give up. Returning `std::nullopt` whenever a decimal is zero would be simpler, but it would reject legitimate stations on the equator or on the Greenwich meridian, and it would discard degrees that somebody has entered. Always computing from degrees, minutes and seconds is the other option. I reject it because it would slightly move stations whose decimals are good, since whole seconds need not reproduce the stored float exactly.

So the decimal value stays the first choice, and each coordinate is decided on its own in a helper called `coordinate`. It returns nothing if the degrees are `kLocationNotSet`, which keeps the present rule that decimals alone do not place a station. Otherwise it returns the decimal when that is nonzero and within the limit, 90 for latitude and 180 for longitude. Only after that does it turn to the entered angle. For the record above, the new lines give 38.5 and -121.75.

Zero needs no special case for real stations at zero. A station on the Greenwich meridian with 0 degrees, 0 minutes and 0 seconds has decimal 0, falls through to the entered angle and gets zero again. If the west flag is set, the result is negative zero, which behaves as zero in the arithmetic. Where the decimal is zero and the entered angle is not, the two contradict each other, and the entered angle is the one that carries information.

The limit check also covers decimals that cannot be a position, such as a latitude of 500. Today that value goes straight into the site. The comparison is written as `std::abs(decimal) <= limit`, which is false for a NaN, so a damaged float takes the same path to the entered angle. If the entered angle is also beyond the limit, for example 95 degrees of latitude, the helper returns nothing and the station has no site. That is the outcome a station without a location already has, so the archive download code, which takes the optional from `clearSkySiteFor`, needs no new kind of result.

The sign needs some care. The site expects south and west to be negative, and the record has the flags `latSouth()` and `lonWest()`. `kLocationNotSet` is itself negative, and the config's own `locationSet()` accepts degrees down to -499, so I cannot assume that stored degrees are always magnitudes. `enteredDegrees` therefore takes the absolute value, adds the minutes and seconds to it, and negates the sum if either the flag is set or the degrees are negative. That way -33 degrees 30 minutes becomes -33.5 and not -32.5, and a record with both signs does not flip back to the north.

Minutes and seconds are whole numbers from 0 to 59 when they are valid. A value outside that range most likely means that the part was never filled in, so `enteredDegrees` counts it as zero instead of letting it shift the position by several degrees. Losing a minutes field costs less than one degree, which matters little for this estimate. I considered rejecting the whole coordinate in that case, but the degrees alone still put the sun nearly in the right place.

A test should pin the example record at 38.5 and -121.75, a southern and eastern station with the signs reversed, and a record with good decimals whose position stays exactly the stored value even when the entered angle differs slightly. It should also cover a zero longitude that stays zero, an out-of-range decimal that yields to the entered angle, and 95 entered degrees of latitude with a zero decimal giving no site. The existing cases with only decimals, or with one coordinate missing, should still give no site, because the sentinel is tested before anything else.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "reports/daylight_saving.h"
 #include "reports/sun_position.h"
@@ -15,6 +17,8 @@
 constexpr double kSolarConstant = 1367.0;
 constexpr double kPressurePerFoot = -3.29184e-5;
 constexpr int kSavingMinutes = 60;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // The station's clock as local standard time. Under the automatic rule the hour that the
 // change back repeats is taken as the one still in saving, and the hour the change forward
@@ -34,14 +38,50 @@
   return clockMinutes;
 }
 
+// A latitude or longitude as it was entered, beside the record's decimal degrees.
+struct EnteredAngle {
+  std::int16_t degrees = 0;
+  std::int16_t minutes = 0;
+  std::int16_t seconds = 0;
+  bool negative = false;  // south or west
+};
+
+// Entered minutes or seconds as a fraction of the next larger unit; a value outside 0-59
+// counts as not filled in.
+double sixtieths(std::int16_t part) { return part >= 0 && part < 60 ? part / 60.0 : 0.0; }
+
+// The entered angle in decimal degrees. South and west come from the flag or from the sign
+// of the degrees, whichever the record carries.
+double enteredDegrees(const EnteredAngle& entered) {
+  const double minutes = entered.minutes >= 0 && entered.minutes < 60 ? entered.minutes : 0.0;
+  const double magnitude = std::abs(static_cast<double>(entered.degrees)) +
+                           (minutes + sixtieths(entered.seconds)) / 60.0;
+  return entered.negative || entered.degrees < 0 ? -magnitude : magnitude;
+}
+
+// The record's decimal degrees, or the entered angle where the decimals are zero or not
+// within `limit`. Nothing when the angle was never entered or is itself beyond `limit`.
+std::optional<double> coordinate(double decimal, const EnteredAngle& entered, double limit) {
+  if (entered.degrees == station::kLocationNotSet) return std::nullopt;
+  if (decimal != 0 && std::abs(decimal) <= limit) return decimal;
+  const double degrees = enteredDegrees(entered);
+  if (std::abs(degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
 }  // namespace
 
 std::optional<ClearSkySite> clearSkySiteFor(const station::StationConfig& config) {
-  if (config.latDeg() == station::kLocationNotSet || config.lonDeg() == station::kLocationNotSet)
-    return std::nullopt;
+  const std::optional<double> latitude = coordinate(
+      config.latitude(), {config.latDeg(), config.latMin(), config.latSec(), config.latSouth()},
+      kMaxLatitude);
+  const std::optional<double> longitude = coordinate(
+      config.longitude(), {config.lonDeg(), config.lonMin(), config.lonSec(), config.lonWest()},
+      kMaxLongitude);
+  if (!latitude || !longitude) return std::nullopt;
   ClearSkySite site;
-  site.latitude = config.latitude();
-  site.longitude = config.longitude();
+  site.latitude = *latitude;
+  site.longitude = *longitude;
   site.gmtOffsetHours = config.gmtOffset();
   site.elevationFeet = config.elevation();
   // Saving set by hand, for the program or for the console's own clock that stamps the
